The parking entries that carry a single int, such as KxPGS_Sdk_GetTcpServerConnectStatus, KxPGS_Sdk_SetControlMode and KxPGS_Sdk_SetDeviceLightColor, are the ones an application is likely to repeat while a device is in service. Today they share generic forwarding code, which learns only at run time which operation to call, so the compiler has little chance to optimise the path of any one entry. Please make the operation of each single-int entry fixed at compile time, without depending on inlining. Exported names, signatures, results and the values passed on must stay as they are, and the entries should remain one-liners.

Each single-int entry here ends in a call such as Forward(handle, kBusiness, &Business::GetTcpServerConnectStatus, status). Forward takes the operation as an ordinary function parameter, captures it by reference in a lambda together with the argument, and hands that lambda to WithModule. WithModule finds the connected session, takes the module, returns -1 when either is absent, and otherwise runs the lambda.

The cost comes from how these templates are instantiated. The type of Forward depends on the module, the result type, the parameter types and the argument types, but not on which operation is passed. Nine entries pass one int and nine pass one int*. Assuming that their operations all return int, which is probably so, these eighteen entries use only two instantiations of Forward. With nine callers each, the compiler has a good reason to keep such a body as one shared function, and inside a shared function the operation really is a run-time value. It then has to be called through a pointer to member, and the argument is read back through a reference.

The entries that take a structure do not have this problem to the same degree. KxPGS_Sdk_SetOsdCfg passes a const KX_OSD_CFG*, a type that gives it an instantiation of its own, so the compiler can probably fold the constant operation into it already. The overlay pair passes two values and so does not share the single-int instantiations either. I therefore leave those entries on Forward and treat only the single-int ones, where the sharing happens.

My solution is a small template in the anonymous namespace, Call, which takes the operation as a template argument and the value as a function argument. Each operation then gets its own Call and its own closure type, and through the closure type its own WithModule as well. The operation is a constant in that code whether or not anything is inlined. If the operations are non-virtual, as I expect, the call to the module becomes a direct one. The getter kBusiness is still a function argument of WithModule, but each of these instantiations has a single user, so the compiler will probably fold the getter too.

I considered writing the session lookup directly inside Call, which would bind the getter at compile time as well. That would repeat the rule that a missing session, a lost connection or an absent module gives -1, and two copies of that rule could drift apart. Going through WithModule keeps one copy, and it also keeps the strong references to the session and the module for the whole call. Changing Forward itself would reach every other module that uses it, which is far more than this problem needs.

The gain has to be kept in proportion. A successful call still takes the session lookup and then an exchange with the device, and that exchange is far slower than an indirect call. What improves is the library's own share of the work on the calling thread. The price is some code size, because eighteen operations now have separate bodies instead of two shared ones. I accept that for these entries, and it is a further reason not to convert the structure entries, which would gain little.

The value is captured by copy instead of by reference. For an int this is the same number, and for an int* it is the same address, so the operation still writes its answer straight into the caller's variable. With KxPGS_Sdk_SetIbcTestPower(handle, -4) on a connected session, Forward today passes a reference to power down to the lambda, and SetIbcTestPower receives -4. With Call, the closure holds -4 itself and SetIbcTestPower again receives -4. The result is converted to int and returned in both cases.

The failure path is equally unchanged. KxPGS_Sdk_GetControlMode(0, &mode) returns -1 today, because WithModule finds no session for handle 0 and never runs the lambda, so mode keeps its previous value. Call goes through the same WithModule and gives the same -1 with mode untouched. A null pointer is also passed on exactly as before, so any check of it remains the operation's business.

One comment has to change with the code. The note in KxPGS_Sdk_SetOsdCfg says that it describes the pattern of all entries, which is no longer true once some of them use Call. I reword it to cover the entries that go through Forward and to point to Call for the others. The warnings about special scene and small image mode, and about launch power and test power, still hold: crossing two operations of the same signature would compile just as well as a template argument.

Tests should pin down that each entry still reaches its own operation, since eighteen names are restated. The existing expectations already help here: connect status 3, broper time 250 and test power -4 come back through their getters, and handle 0 gives -1. For the setters, a test should send distinct values for launch power and test power and check which setting the device receives. The speed itself is better confirmed by looking at the optimised machine code than by a timing assertion in a unit test.

@@ -15,13 +15,25 @@
 // to have one overload, or its type cannot be deduced.
 constexpr auto kBusiness = &BaseDevice::GetParkingBusinessModule;
 
+// For the entries that carry one int or int*. Many operations share these two signatures, so they
+// would also share one instantiation of Forward, which gets the operation as a run-time value.
+// Here the operation is a template argument: each one has its own code, with the operation known
+// at compile time. Session, module and the -1 for a missing one are handled as in Forward.
+template <auto Operation, typename Value>
+int Call(long handle, Value value) {
+    return kxsdk::core::WithModule(handle, kBusiness, [value](Business& module) {
+        return static_cast<int>((module.*Operation)(value));
+    });
+}
+
 }  // namespace
 
 // ---- video, OSD and snapshot ------------------------------------------------------------
 
 int KxPGS_Sdk_SetOsdCfg(long handle, const KX_OSD_CFG* cfg) {
-    // The pattern of all entries here: handle, module getter, operation, then the operation's
-    // arguments in their own order. The result of Forward is returned as it is.
+    // The pattern of the entries that use Forward: handle, module getter, operation, then the
+    // operation's arguments in their own order. The entries with a single int use Call instead,
+    // with the operation in the angle brackets. Either result is returned as it is.
     return Forward(handle, kBusiness, &Business::SetOsdCfg, cfg);
 }
 int KxPGS_Sdk_GetOsdCfg(long handle, KX_OSD_CFG* cfg) {
@@ -43,10 +55,10 @@
 }
 int KxPGS_Sdk_SetSnapImageQuality(long handle, int quality) {
     // The number is passed on as given; this layer applies no range.
-    return Forward(handle, kBusiness, &Business::SetSnapImageQuality, quality);
+    return Call<&Business::SetSnapImageQuality>(handle, quality);
 }
 int KxPGS_Sdk_GetSnapImageQuality(long handle, int* quality) {
-    return Forward(handle, kBusiness, &Business::GetSnapImageQuality, quality);
+    return Call<&Business::GetSnapImageQuality>(handle, quality);
 }
 int KxPGS_Sdk_SetSnapImageOverlayEnable(long handle, int osd, int area) {
     // osd and area have the same type, so swapping them would still compile. Their order has to
@@ -58,26 +70,26 @@
     return Forward(handle, kBusiness, &Business::GetSnapImageOverlayEnable, osd, area);
 }
 int KxPGS_Sdk_SetDetectOnLineEnable(long handle, int enable) {
-    return Forward(handle, kBusiness, &Business::SetDetectOnLineEnable, enable);
+    return Call<&Business::SetDetectOnLineEnable>(handle, enable);
 }
 int KxPGS_Sdk_GetDetectOnLineEnable(long handle, int* enable) {
-    return Forward(handle, kBusiness, &Business::GetDetectOnLineEnable, enable);
+    return Call<&Business::GetDetectOnLineEnable>(handle, enable);
 }
 int KxPGS_Sdk_SetSpecialSceneDisplay(long handle, int mode) {
     // mode is a plain int here, in the small image setting and in the control mode. Only the
     // operation named in the call keeps the three apart, so check that name when copying an entry.
-    return Forward(handle, kBusiness, &Business::SetSpecialSceneDisplay, mode);
+    return Call<&Business::SetSpecialSceneDisplay>(handle, mode);
 }
 int KxPGS_Sdk_GetSpecialSceneDisplay(long handle, int* mode) {
-    return Forward(handle, kBusiness, &Business::GetSpecialSceneDisplay, mode);
+    return Call<&Business::GetSpecialSceneDisplay>(handle, mode);
 }
 int KxPGS_Sdk_SetSmallImageCapMode(long handle, int mode) {
     // Takes the same kind of argument as the special scene entry above, but calls a different
     // operation.
-    return Forward(handle, kBusiness, &Business::SetSmallImageCapMode, mode);
+    return Call<&Business::SetSmallImageCapMode>(handle, mode);
 }
 int KxPGS_Sdk_GetSmallImageCapMode(long handle, int* mode) {
-    return Forward(handle, kBusiness, &Business::GetSmallImageCapMode, mode);
+    return Call<&Business::GetSmallImageCapMode>(handle, mode);
 }
 
 // ---- LED colours, external device, control mode --------------------------------------------
@@ -100,15 +112,15 @@
 int KxPGS_Sdk_SetControlMode(long handle, int mode) {
     // Set and get use the same int type, so a value read by KxPGS_Sdk_GetControlMode can be handed
     // back unchanged.
-    return Forward(handle, kBusiness, &Business::SetControlMode, mode);
+    return Call<&Business::SetControlMode>(handle, mode);
 }
 int KxPGS_Sdk_GetControlMode(long handle, int* mode) {
-    return Forward(handle, kBusiness, &Business::GetControlMode, mode);
+    return Call<&Business::GetControlMode>(handle, mode);
 }
 int KxPGS_Sdk_SetDeviceLightColor(long handle, int color) {
     // A single int is sent and there is no matching getter in this file, so a caller that needs
     // the last value has to keep it.
-    return Forward(handle, kBusiness, &Business::SetDeviceLightColor, color);
+    return Call<&Business::SetDeviceLightColor>(handle, color);
 }
 
 // ---- push server, heartbeat, TCP server -------------------------------------------------
@@ -144,7 +156,7 @@
 int KxPGS_Sdk_GetTcpServerConnectStatus(long handle, int* status) {
     // The outcome of the call and the connection status are two values: the first is returned, the
     // second goes to *status.
-    return Forward(handle, kBusiness, &Business::GetTcpServerConnectStatus, status);
+    return Call<&Business::GetTcpServerConnectStatus>(handle, status);
 }
 
 // ---- Bluetooth beacon ------------------------------------------------------------------------
@@ -159,24 +171,24 @@
 }
 int KxPGS_Sdk_SetIbcBroper(long handle, int time) {
     // time goes on as a plain number without a conversion of units.
-    return Forward(handle, kBusiness, &Business::SetIbcBroper, time);
+    return Call<&Business::SetIbcBroper>(handle, time);
 }
 int KxPGS_Sdk_GetIbcBroper(long handle, int* time) {
-    return Forward(handle, kBusiness, &Business::GetIbcBroper, time);
+    return Call<&Business::GetIbcBroper>(handle, time);
 }
 int KxPGS_Sdk_SetIbcLaunchPower(long handle, int power) {
     // The launch power and the test power below have the same signature, so crossing the two
     // operations would compile without a warning.
-    return Forward(handle, kBusiness, &Business::SetIbcLaunchPower, power);
+    return Call<&Business::SetIbcLaunchPower>(handle, power);
 }
 int KxPGS_Sdk_GetIbcLaunchPower(long handle, int* power) {
-    return Forward(handle, kBusiness, &Business::GetIbcLaunchPower, power);
+    return Call<&Business::GetIbcLaunchPower>(handle, power);
 }
 int KxPGS_Sdk_SetIbcTestPower(long handle, int power) {
     // Calls its own operation, separate from the launch power one, with the value passed on as
     // given.
-    return Forward(handle, kBusiness, &Business::SetIbcTestPower, power);
+    return Call<&Business::SetIbcTestPower>(handle, power);
 }
 int KxPGS_Sdk_GetIbcTestPower(long handle, int* power) {
-    return Forward(handle, kBusiness, &Business::GetIbcTestPower, power);
+    return Call<&Business::GetIbcTestPower>(handle, power);
 }
